The draw picture only works for a main draw whose final has been played. While a tournament is still running, or when its final has no record, the first match in the list is treated as the final. Most of the other matches are left out, and the earlier rounds slide left past the first column. Please make the picture show a main draw without a final properly. Each match should stand once, in its own round's column, next to the matches its players came from, with no overlaps. Pictures of draws with a final, qualifying pictures and today's pictures should stay as they are.

MainDraw rests on one assumption: the first record is the final. It takes m_records.front(), puts it in column RoundCount - 1 at the middle height, and keeps only its two names in later. The loop then walks from SemiFinalRound down to kFirstMainRound and lowers column for each round that has matches. When round 19 has a record this is consistent, because the final uses up the last column and each remaining round gets one of the others.

Without a final both halves of that assumption fail. The first record belongs to the highest round played, yet it still takes the last column. The loop then meets that same round again and gives it the next column to the left. Every earlier round is therefore one column too far left, and the earliest one ends up in column -1. Besides that, everything is reached through the two names of a single match, so matches outside its branch have no way into the picture.

Take twelve records: four matches of round 17 and eight of round 16, with nothing in rounds 18 and 19. RoundCount is 2 and MostMatches is 8. Today the first quarter-final goes to column 1 at height 21 * 8 + 5 = 173. Round 17 is then processed for column 0, where the search by winner probably finds the same quarter-final again, and round 16 is processed for column -1. The other three quarter-finals are not led to by any name in later.

This is an ordinary situation and not damaged data. The grid window passes the records of MatchesQuery to Build whenever it is not in today mode, and that query fetches played matches. A tournament in its second week with no final yet is therefore a perfectly valid input, and it should give a usable picture.

The smallest repair would be to draw the whole highest round in the last column and let the existing loop continue from there. That fixes the columns, but it is not enough when the highest round is only partly played. If one quarter-final of four is finished, six matches of the round before have winners who are still waiting, and no later name leads to them. The slot arithmetic also relies on m / count, which says little when count is just the number of matches played so far.

I prefer to treat an unfinished draw as a set of trees. Each match is linked to the matches of the previous drawn round that its two players won. Any match without a later match linked to it becomes a root, whether it belongs to the latest round or its winner is still waiting. A match without feeders takes the next free row, a match with one feeder stands level with it, and a match with two stands halfway between them. This needs no guess about the size of the draw.

These rules also give the familiar shape. In the twelve-record example, assuming each quarter-finalist won a match of round 16, the eight earlier matches stand in column 0 at heights 26, 68, 110 and so on up to 320. The four quarter-finals stand in column 1 at 47, 131, 215 and 299. With only one quarter-final played, it stands at 47 beside its feeders at 26 and 68, and the six waiting matches follow from 110 to 320.

Overlap is ruled out by the construction. Each tree uses its own consecutive rows, and a match never leaves the range of rows its own branch occupies. Two matches of the same round can never be in one line of descent, so they occupy separate ranges and are at least RowHeight apart. The column is simply the index of the round in m_rounds, which is also how Background colours the bands of the main draw.

Names need some care. Feeder tries the exact winner's name first and then a winner whose name begins with the one searched for. Once matches are claimed by a later match, trying both for each player in turn could let a shortened name take a match that another player matches exactly. I therefore link the whole names of a round first and only then the beginnings, and I skip matches that are already claimed. The comparison itself moves into one function that Feeder shares, so both paths keep the same idea of a fitting name, with an empty name meaning no player.

Some players have no feeder for a good reason, such as a bye, and then only the other side is linked. If neither named player of a match is found in the round before, something is probably missing from the data, so that match counts once in MissingFeeders. This suits the field's description as a search that found nothing where something belongs. The match still gets a row and a box.

Such gaps can require more rows than MostMatches. Suppose there are four quarter-finals and eight matches before them, but one quarter-final has no feeders. The other three use six rows, the isolated one uses a row, and the two unclaimed earlier matches use two more, which makes nine. Background must then be at least nine rows high, so its bottom becomes 399 where eight rows give 357. I leave MostMatches itself alone, because it is documented as a match count, and only let the height grow. This means the trees have to be built before Background runs.

For draws with a final I keep the present algorithm, since its special cases for byes and equal rounds decide where boxes go today. I only tie it to the rounds it draws: the final comes from the records of FinalRound, and the loop runs over the columns and looks up each column's round in m_rounds. The records arrive with the highest round first, so this picks the same match as front() as long as no round above 19 leads the list. The columns and rounds it visits are the same as before, because m_rounds holds exactly the counted rounds that have records.

The new path applies only when the picture is neither qualifying nor today's and Count(FinalRound) is 0. Qualifying has no final of that kind and today's rows carry their own positions, so both keep their own drawing. The check for too few records also still comes first, which means a very young tournament continues to close the window.

Tests should pin the twelve-record case with its heights, and check that there are twelve boxes and that no column is negative. A partly played highest round should show the waiting matches below the linked ones. A quarter-final with no feeders should give MissingFeeders 1 and the taller size. A case with one shortened name and one exact name competing for the same winner would protect the order of linking, and a complete draw should keep its present boxes.

@@ -4,8 +4,10 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace core::DrawLayout {
 
@@ -18,6 +20,7 @@
 constexpr int kBandReach = 170;
 constexpr int kFullKnockoutGap = 630;
 constexpr int kFirstRowY = 26; // of the boxes of a round with the most matches
+constexpr int kNoMatch = -1;   // in place of a record's index
 const QString kUnknownPlayer = QStringLiteral("Unknown Player");
 
 // Slot s of a round keeps its first player at 2s and its second at 2s + 1.
@@ -37,6 +40,138 @@
         ok = false;
         return QString();
     }
+}
+
+// The record indexes of each round, in the query's order.
+using RoundMatches = std::map<int, std::vector<int>>;
+
+// How much of the winner's name the name looked for has to give.
+enum class NameFit
+{
+    Whole,
+    Beginning
+};
+
+// The first of the matches whose winner fits `name`, or kNoMatch. An empty name stands for no
+// player. The matches marked in `sentOn` are passed over.
+int FindWinner(const std::vector<Record>& records, const std::vector<int>& matches,
+               const QString& name, NameFit fit, const std::vector<bool>* sentOn = nullptr)
+{
+    if (name.isEmpty())
+        return kNoMatch;
+    for (int index : matches) {
+        if (sentOn && (*sentOn)[std::size_t(index)])
+            continue;
+        const QString& winner = records[std::size_t(index)].Name1;
+        if (fit == NameFit::Whole ? winner == name : winner.startsWith(name))
+            return index;
+    }
+    return kNoMatch;
+}
+
+// The matches of a main draw without a final. Each match is linked to the matches of the
+// round before it that its players won. A match that no later one is linked to is the root of
+// a tree: a match of the latest round, or one whose winner has not played on yet.
+//
+// A match without feeders takes a row of its own, any other stands in the middle of its
+// feeders. So each tree fills rows of its own, and no two boxes of a round overlap.
+class MatchTrees
+{
+  public:
+    // `rounds` are the drawn rounds, ascending; each has matches in `byRound`.
+    MatchTrees(const std::vector<Record>& records, const RoundMatches& byRound,
+               const std::vector<int>& rounds);
+
+    // The height of the box of a record of one of the rounds.
+    int Y(int index) const { return m_y[std::size_t(index)]; }
+    int Rows() const { return m_rows; }
+    // The matches after the earliest round with no feeder for either player.
+    int MissingFeeders() const { return m_missingFeeders; }
+
+  private:
+    // The matches that sent the winner and the loser of a match on, or kNoMatch.
+    using Feeders = std::array<int, 2>;
+
+    void Link(int round, int before);
+    // Gives the match and all that lead to it their heights; returns its own.
+    int Place(int index);
+
+    const std::vector<Record>& m_records;
+    const RoundMatches& m_byRound;
+    std::vector<Feeders> m_feeders; // by record index, as the two below
+    std::vector<bool> m_sentOn;     // a later match is linked to it
+    std::vector<int> m_y;
+    int m_rows = 0;
+    int m_missingFeeders = 0;
+};
+
+MatchTrees::MatchTrees(const std::vector<Record>& records, const RoundMatches& byRound,
+                       const std::vector<int>& rounds)
+    : m_records(records), m_byRound(byRound),
+      m_feeders(records.size(), Feeders{kNoMatch, kNoMatch}), m_sentOn(records.size(), false),
+      m_y(records.size(), 0)
+{
+    for (std::size_t k = rounds.size(); k-- > 1;)
+        Link(rounds[k], rounds[k - 1]);
+    // The trees of the latest round stand on top, the waiting winners of earlier ones below.
+    for (std::size_t k = rounds.size(); k-- > 0;) {
+        for (int index : m_byRound.at(rounds[k])) {
+            if (!m_sentOn[std::size_t(index)])
+                Place(index);
+        }
+    }
+}
+
+void MatchTrees::Link(int round, int before)
+{
+    const std::vector<int>& matches = m_byRound.at(round);
+    const std::vector<int>& earlier = m_byRound.at(before);
+    // The whole names of the round go first: a beginning must not take another's match.
+    for (const NameFit fit : {NameFit::Whole, NameFit::Beginning}) {
+        for (int index : matches) {
+            const Record& match = m_records[std::size_t(index)];
+            const std::array<const QString*, 2> players = {&match.Name1, &match.Name2};
+            Feeders& feeders = m_feeders[std::size_t(index)];
+            for (std::size_t side = 0; side < players.size(); ++side) {
+                if (feeders[side] != kNoMatch)
+                    continue;
+                const int feeder = FindWinner(m_records, earlier, *players[side], fit, &m_sentOn);
+                if (feeder == kNoMatch)
+                    continue;
+                feeders[side] = feeder;
+                m_sentOn[std::size_t(feeder)] = true;
+            }
+        }
+    }
+    // One player may have had a bye; a match that nobody leads to lacks a record.
+    for (int index : matches) {
+        const Record& match = m_records[std::size_t(index)];
+        const Feeders& feeders = m_feeders[std::size_t(index)];
+        const bool named = !match.Name1.isEmpty() || !match.Name2.isEmpty();
+        if (named && feeders[0] == kNoMatch && feeders[1] == kNoMatch)
+            ++m_missingFeeders;
+    }
+}
+
+int MatchTrees::Place(int index)
+{
+    int sum = 0;
+    int found = 0;
+    for (int feeder : m_feeders[std::size_t(index)]) {
+        if (feeder == kNoMatch)
+            continue;
+        sum += Place(feeder);
+        ++found;
+    }
+    int y = 0;
+    if (found > 0) {
+        y = sum / found;
+    } else {
+        y = RowHeight * m_rows + kFirstRowY;
+        ++m_rows;
+    }
+    m_y[std::size_t(index)] = y;
+    return y;
 }
 
 class Builder
@@ -60,6 +195,7 @@
     void CountRounds();
     void Background();
     void MainDraw();
+    void UnfinishedDraw();
     void TodayDraw();
     void Qualifying();
     // The record of the round whose winner is `name`: the exact name first, else the first
@@ -77,9 +213,10 @@
     const std::vector<Record>& m_records;
     const bool m_qualifying;
     const bool m_todayMode;
-    std::map<int, std::vector<int>> m_byRound; // record indexes in the query's order
-    std::map<int, int> m_counts;               // matches per counted round, after the byes
-    std::vector<int> m_rounds;                 // the counted rounds with records, ascending
+    RoundMatches m_byRound;
+    std::map<int, int> m_counts;       // matches per counted round, after the byes
+    std::vector<int> m_rounds;         // the counted rounds with records, ascending
+    std::optional<MatchTrees> m_trees; // only of a main draw without a final
     Picture m_picture;
 };
 
@@ -94,12 +231,17 @@
         m_picture.Closes = true;
         return m_picture;
     }
+    // The trees come before the background: they may need more rows than any round has matches.
+    if (!m_qualifying && !m_todayMode && Count(FinalRound) == 0)
+        m_trees.emplace(m_records, m_byRound, m_rounds);
     Background();
     if (m_qualifying) {
         if (!m_todayMode)
             Qualifying();
     } else if (m_todayMode) {
         TodayDraw();
+    } else if (m_trees) {
+        UnfinishedDraw();
     } else {
         MainDraw();
     }
@@ -130,8 +272,8 @@
 void Builder::Background()
 {
     const int n = m_picture.RoundCount;
-    const int m = m_picture.MostMatches;
-    const int bottom = RowHeight * m + 21;
+    const int rows = std::max(m_picture.MostMatches, m_trees ? m_trees->Rows() : 0);
+    const int bottom = RowHeight * rows + 21;
     m_picture.Size = QSize(ColumnWidth * n + 2 * kMargin, bottom + kMargin);
     for (int k = 0; k < n; ++k) {
         const int left = kMargin + ColumnWidth * k;
@@ -151,17 +293,14 @@
 
 const Record* Builder::Feeder(int round, const QString& name) const
 {
-    if (name.isEmpty())
-        return nullptr;
     const auto found = m_byRound.find(round);
     if (found == m_byRound.end())
         return nullptr;
-    for (int index : found->second)
-        if (m_records[std::size_t(index)].Name1 == name)
+    for (const NameFit fit : {NameFit::Whole, NameFit::Beginning}) {
+        const int index = FindWinner(m_records, found->second, name, fit);
+        if (index != kNoMatch)
             return &m_records[std::size_t(index)];
-    for (int index : found->second)
-        if (m_records[std::size_t(index)].Name1.startsWith(name))
-            return &m_records[std::size_t(index)];
+    }
     return nullptr;
 }
 
@@ -215,21 +354,19 @@
     }
 }
 
-// Backwards from the final: each match of a round is the one that sent a player of the
-// round after it on.
+// A draw with its final, backwards from there: each match of a round is the one that sent a
+// player of the round after it on. The final is the highest counted round, so it stands in
+// the last column.
 void Builder::MainDraw()
 {
     const int m = m_picture.MostMatches;
-    int column = m_picture.RoundCount - 1;
-    const Record& final = m_records.front();
-    Add(column, RowHeight / 2 * m + 5, final);
+    const Record& final = m_records[std::size_t(m_byRound.at(FinalRound).front())];
+    Add(m_picture.RoundCount - 1, RowHeight / 2 * m + 5, final);
     Names later = {final.Name1, final.Name2};
     int previous = 0; // the matches of the round drawn before
-    for (int round = SemiFinalRound; round >= kFirstMainRound; --round) {
+    for (int column = m_picture.RoundCount - 2; column >= 0; --column) {
+        const int round = m_rounds[std::size_t(column)];
         const int count = Count(round);
-        if (count == 0)
-            continue;
-        --column;
         Names names(std::size_t(2 * count));
         const int unit = m / count * RowHeight;
         auto slotY = [unit](int slot) { return slot * unit + unit / 2 + 5; };
@@ -247,6 +384,17 @@
         later = std::move(names);
         previous = count;
     }
+}
+
+// A draw without a final: every match of the counted rounds stands in the column of its round,
+// at the height its tree gives it. The latest round comes first, as in the query.
+void Builder::UnfinishedDraw()
+{
+    for (int column = m_picture.RoundCount - 1; column >= 0; --column) {
+        for (int index : m_byRound.at(m_rounds[std::size_t(column)]))
+            Add(column, m_trees->Y(index), m_records[std::size_t(index)]);
+    }
+    m_picture.MissingFeeders = m_trees->MissingFeeders();
 }
 
 // Today's rows stand at their own positions: a new round starts the next column.
